The record name tests only ever use text in which each character is 100 twips wide. A name cut to a fixed number of characters, with no regard to the measured width, could therefore still satisfy them. Please extend the tests so that the same comments are also tried with narrower and wider characters. They should cover a long name that fits at its full 20 characters, a width that lands exactly on the 1500 twip limit, short names in very wide characters, and characters so wide that no name fits. Existing checks should stay as they are.

The header comment says that the TextMeasure decides when the record number, a blank and the name are narrow enough. The local double in this file, RecordingMeasure, logs each text and then returns its size times a fixed 100. The shared CharCountMeasure from the grid fixtures uses the same 100 twips. So the tests exercise only one character width, although width is the quantity the rule depends on.

With a single width, a limit in twips and a limit in characters are the same thing. At 100 twips, staying below 1500 means at most 14 characters for number, blank and name together. An implementation that counted characters and ignored the value returned by widthTwips would give the same names. In the running program the measure presumably comes from a real font, where the two limits differ, so this is the gap worth closing.

The smallest useful step is to let RecordingMeasure take its width per character as a constructor argument, with 100 as the default. The declaration `RecordingMeasure measure;` in the measuring test then keeps compiling and keeps its values: "12 abc def" has 10 characters and is still 1000 twips wide. I make the constructor explicit so that a plain integer cannot silently become a measure. The width itself can be private, because a test has no reason to change it after construction.

I considered giving CharCountMeasure the same argument, but it is shared with the grid tests, and this need belongs to the record name alone. Adding a width column to the existing case table is also possible, but it would touch every row to repeat 100. A separate table whose rows carry their own width is easier to read, and it leaves the established expectations alone. Since each row needs a different measure, the loop builds one per case.

The 26-letter alphabet with record number "7" shows the effect best, because it has no blank, dash or underscore. At the present 100 twips, "7 ABCDEFGHIJKL" is 1400 twips wide and one more letter reaches 1500, so twelve letters remain. At 50 twips, "7 " and twenty letters are 22 characters and 1100 twips, so the name should stop at T only because of the 20-character maximum. At 200 twips, "7 ABCDE" is 1400 twips and a sixth letter makes 1600, so five letters remain.

The comparison at the limit deserves a row of its own. At 75 twips, "7 " with eighteen letters is 20 characters and exactly 1500 twips. The sum must stay below 1500, so that candidate is rejected, and the next one, with seventeen letters, measures 1425 twips. The expected name therefore ends at Q. If the comparison accepted equality, the name would end at R. The row at 68 twips covers the other side: 22 characters give 1496 twips, and all twenty letters stay.

Word boundaries need care, because narrow characters do not mean that the text after the boundary comes back. The existing recording test already states that the first text measured is the name cut at its last boundary, so that cut happens before any width is known. "Short one name-ABCDE tail" at 50 twips should therefore give "Short one name", since "1 Short one name" is only 800 twips. At 200 twips the same comment shrinks to "Short", because "1 Short" is 1400 twips. A name below 20 characters is never measured, so "Intake test" must come back whole even at 1000 twips per character.

The other two tests gain from the same option. In the measuring test, a measure of 200 twips lets me check both ends of the log: the first text should be the number with all twenty letters, and the last should be "7 ABCDE", the one that fits. I check only these two entries and not the whole list, because the number of measurements in between is not something the name depends on. In the test where nothing fits, the cause so far is a record number of fourteen nines. At 750 twips, "7 " alone already makes 1500, so wide characters reach the same end, "AB" or "A", with an ordinary number.

Two comments need to follow. The one above RecordingMeasure should say that the character width can be chosen, and the header comment should say that the same comment can give names of different lengths. All of this stays in test code, and the new expectations come from the rules the file already states, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the record number. The name starts as the first line of the comment. Names under 20 characters
  * come back whole and are never measured. Longer names are cut to 20, then back to the last blank,
  * dash or underscore, then one character at a time. The TextMeasure decides when the record
- * number, a blank and the name are narrow enough.
+ * number, a blank and the name are narrow enough, so one comment can give a longer name in narrow
+ * characters than in wide ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 namespace lt {
 namespace {
 
-// Counts what was measured, to show that short names are never measured.
+// Records what was measured, to show that short names are never measured. The width of a character
+// can be chosen, to show that the name follows the measured width and not a count of characters.
 class RecordingMeasure : public TextMeasure {
   public:
+    explicit RecordingMeasure(int twipsPerCharacter = 100)
+        : twipsPerCharacter_(twipsPerCharacter) {}
+
     int widthTwips(std::string_view text) const override {
         // Logs every text it is given, so the test can see what was measured and in what order.
         measured.emplace_back(text);
-        return static_cast<int>(text.size()) * 100;
+        return static_cast<int>(text.size()) * twipsPerCharacter_;
     }
     mutable std::vector<std::string> measured;
+
+  private:
+    int twipsPerCharacter_;
 };
 
 TEST(FindCamNameFromComments, NamesFromComments) {
@@ -55,6 +63,33 @@
         EXPECT_EQ(FindCamNameFromComments(c.comment, c.cell, measure), c.expected) << c.what;
 }
 
+TEST(FindCamNameFromComments, CharacterWidthDecidesHowMuchFits) {
+    struct Case {
+        const char* what;
+        int twipsPerCharacter;
+        std::string comment;
+        std::string cell;
+        std::string expected;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The number, the blank and the name together must stay below 1500 twips.
+    const Case cases[] = {
+        {"narrow: 20 characters at most", 50, letters, "7", "ABCDEFGHIJKLMNOPQRST"},
+        {"1496 twips still fit", 68, letters, "7", "ABCDEFGHIJKLMNOPQRST"},
+        // With 18 letters the text is exactly 1500 wide, which is too much.
+        {"1500 twips do not fit", 75, letters, "7", "ABCDEFGHIJKLMNOPQ"},
+        {"wide", 200, letters, "7", "ABCDE"},
+        {"narrow: still cut at the boundary", 50, "Short one name-ABCDE tail", "1",
+         "Short one name"},
+        {"wide: cut further than the boundary", 200, "Short one name-ABCDE tail", "1", "Short"},
+        {"short names ignore the width", 1000, "Intake test", "1", "Intake test"},
+    };
+    for (const Case& c : cases) {
+        const RecordingMeasure measure(c.twipsPerCharacter);
+        EXPECT_EQ(FindCamNameFromComments(c.comment, c.cell, measure), c.expected) << c.what;
+    }
+}
+
 TEST(FindCamNameFromComments, MeasuresRecordNumberBlankAndNameOnlyForTwentyCharacters) {
     RecordingMeasure measure;
     EXPECT_EQ(FindCamNameFromComments("Intake test", "12", measure), "Intake test");
@@ -64,6 +99,12 @@
     // The first text measured is already the name cut at its last boundary, with the record number
     // and a blank in front.
     EXPECT_EQ(measure.measured.front(), "12 abc def");
+    // Without a boundary measuring starts at 20 characters and ends with the name that fits.
+    const RecordingMeasure wideMeasure(200);
+    FindCamNameFromComments("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "7", wideMeasure);
+    ASSERT_FALSE(wideMeasure.measured.empty());
+    EXPECT_EQ(wideMeasure.measured.front(), "7 ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(wideMeasure.measured.back(), "7 ABCDE");
 }
 
 TEST(FindCamNameFromComments, NothingFitsLeavesTheShortestCandidate) {
@@ -73,6 +114,10 @@
     // at "A" when a blank follows the first letter.
     EXPECT_EQ(FindCamNameFromComments("ABCDEFGHIJKLMNOPQRSTUVWXYZ", wide, measure), "AB");
     EXPECT_EQ(FindCamNameFromComments("A BCDEFGHIJKLMNOPQRSTUVWXYZ", wide, measure), "A");
+    // The same with a short number in characters so wide that "7 " alone makes 1500.
+    const RecordingMeasure wideMeasure(750);
+    EXPECT_EQ(FindCamNameFromComments("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "7", wideMeasure), "AB");
+    EXPECT_EQ(FindCamNameFromComments("A BCDEFGHIJKLMNOPQRSTUVWXYZ", "7", wideMeasure), "A");
 }
 
 } // namespace
